The Bumps Editor tests do not type 65535 as a position, although that value would end the bump list when the file is read back. They also leave the highest storable position, 65534, untested. Please cover both: 65535 is refused and cannot be reached by one arrow step up from 65534, while 65534 is stored and survives a save with all bumps intact. A regression here would silently lose a user's bumps.

The test class has three slots, and the name of the first, okStoresOneStepAndRefusesTheListEnd, already promises the list-end case. As far as I know, that slot provokes its refusal with a negative position and not with 65535, which still has to be checked against its body. A negative number is stopped by any lower bound, so it says nothing about the upper one. The upper bound is the dangerous one: BumpEditorState documents that a stored position of 65535 ends the bump list on reading, so that bump and every later one are lost.

I want a slot of its own for this boundary and do not extend the first one. That slot covers OK as a single undoable step, and a second save there would blur what a failure means. I use the first bump, at row 0, because a list end stored there would cost the whole list. I also write 65535 and 65534 as literals and do not take them from kBumpListEnd and kLastPosition. If someone moved those constants by one, a test built on them would move along and still pass.

Take 65535 typed into the position field, followed by a click on OK. None of the three slot names says that this exact value is tried, and the new slot expects one message, a dialog that is still visible and a document that is not modified. I compare only the number of messages, not the text. The text for this particular value probably matches the one for other out-of-range positions, but the wording is not what matters here. Now take 65534: one step up must not show 65535. I do not pin which value appears instead, since the guarantee I care about is that the spin never reaches the list end. The position is then typed again as 65534, because the step has changed the field, and OK must store exactly that number in m_bumps[0].

Checking the document in memory is not enough, because the loss would only appear on reading the file. SaveAndReopen saves the track, checks the file and opens it in a second document, returning null if any of that fails. After that I compare m_bumpCount and then the position and value of every bump. The count alone would catch a truncated list, and the loop also catches a record that comes back altered. A position of 65534 probably lies far past the end of the sample circuit, but the editor state explicitly accepts positions beyond the track's length, so this is a legal input.

The counter opened guards against a double-click that opens nothing, in which case the checks inside the lambda would not run at all. No production code has to change, since the state class already documents this behaviour. The existing slots keep their checks, and the new definition goes before QTEST_MAIN, next to the cancel test.

@@ -31,6 +31,7 @@
 private slots:
     void okStoresOneStepAndRefusesTheListEnd();
     void cancelStoresNothing();
+    void theListEndIsRefusedAndThePositionBelowItIsKept();
     void aRefusedStoreKeepsTheDialogOpen();
 };
 
@@ -107,6 +108,43 @@
     QVERIFY(!f.doc->CanUndo());
 }
 
+// 65535 would end the bump list in the file: neither typing nor a step of the
+// spin gets there. 65534 is an ordinary position, and a save keeps every bump.
+void TestBumpsDialog::theListEndIsRefusedAndThePositionBelowItIsKept() {
+    BumpsFixture f;
+    quill::CQuillandrixDoc& d = *f.doc;
+
+    int opened = 0;
+    f.user = [&](CBumpsDialog& dialog) {
+        ++opened;
+        auto* position = dialog.findChild<SpinField*>("position");
+        auto* ok = dialog.findChild<QPushButton*>("okButton");
+
+        TypeInto(position, "65535");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(int(f.prompts.messages.size()), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!d.IsModified());
+
+        TypeInto(position, "65534");
+        Step(position, 1);
+        QVERIFY(position->Text() != QString("65535"));
+        TypeInto(position, "65534");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    };
+    f.DoubleClickRow(0);  // a list end here would lose all of them
+    QCOMPARE(opened, 1);
+    QCOMPARE(int(d.m_bumps[0].position), 65534);
+
+    std::unique_ptr<Reopened> reopened = SaveAndReopen(d);
+    QVERIFY(reopened);
+    QCOMPARE(reopened->doc->m_bumpCount, d.m_bumpCount);
+    for (int i = 0; i < d.m_bumpCount; ++i) {
+        QCOMPARE(reopened->doc->m_bumps[i].position, d.m_bumps[i].position);
+        QCOMPARE(reopened->doc->m_bumps[i].value, d.m_bumps[i].value);
+    }
+}
+
 QTEST_MAIN(TestBumpsDialog)
 #include "test_bumps_dialog.moc"
 
